sql_parser_bench silently ignores an argument it does not know, so a mistyped --quick starts the full run up to 100 MB without any hint. An unknown argument should be refused with a clear message and a failing exit status before any measurement starts.

main looks at argv[1] only and compares it with "--quick". Any other text simply makes quick false, and false is also the value for the ordinary full run. A typing mistake is therefore indistinguishable from a deliberate call without arguments. Anything after the first argument is not looked at at all, so --quick in second position has no effect either.

With the single argument --quik, the present code prints the heading and goes through 1, 2, 4, 10 and 100 MB, although the user wanted to stop at 10. With the new code the same call writes unknown argument "--quik" and the usage line to stderr and returns 2, before the heading and before the first Measure. For --verbose --quick, the present code again runs every size; the new code refuses --verbose by name.

I walk over all arguments instead of adding a second test on argv[1], because the later positions are ignored just as silently. Falling back to the quick run, or warning and carrying on, would still yield figures for a run nobody asked for, and a script would see status 0. The message goes to stderr so that redirected results stay free of it, and it quotes the argument so that an empty one or a stray blank can be recognised. Status 2 leaves 1 free for a benchmark that fails while measuring, should one ever be needed.

Calls without arguments and with --quick alone choose the same sizes as before, and a repeated --quick is harmless. One call that works today changes: --quick followed by an unknown word is now refused, where the extra word used to be dropped. The usage comment at the top has to state the refusal and its status. A check should pin down that --quik returns 2 with nothing on stdout, and that --quick still ends after 10 MB with status 0.

@@ -10,6 +10,8 @@
 // memory already touched by a warm-up run (large freed blocks kept and handed out again).
 //
 // Usage: sql_parser_bench [--quick]   (--quick stops at 10 MB)
+// Any other argument is refused before anything is measured: a message and the usage on stderr, exit
+// status 2. A mistyped --quick would otherwise start the full run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,7 +94,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr,
+                         "sql_parser_bench: unknown argument \"%s\"\n"
+                         "usage: sql_parser_bench [--quick]   (--quick stops at 10 MB)\n",
+                         argv[i]);
+            return 2;
+        }
+        quick = true;
+    }
+
     std::printf("SQL analysis of a saved UNION ALL query (goal: at most 2x one editor token scan of its text)\n");
     for (const std::size_t mb : {1u, 2u, 4u, 10u, 100u}) {
         if (quick && mb > 10)
